The positional error table tests hold the source and its simplification in the same coordinate type, yet ComputePositionalErrorStatistics accepts a different iterator type for each. Run the table rows with mixed types too, such as an integer source with a double simplification, so that a mistake in the conversion or comparison between them is noticed.

Check takes one Kind and passes it to WithInput for the source and again for the simplified polyline. The two ranges therefore always share a value type, whichever kind the loop in the Statistics test picks. ComputePositionalErrorStatistics has separate template parameters for the two iterators. It compares simplified points in their own type and then converts them to the source's type before measuring. With equal types that conversion does nothing, so a fault there, or a pair of types that does not compile, would pass unnoticed.

I give Check a second Kind for the simplified polyline and loop over it inside the existing loop over source kinds. A few separate mixed-type tests would be the alternative, but the rows already carry the expected validity and statistics, and those hold for any pair. The errors are computed and stored in the source's value type, so the expected numbers depend on the source kind alone. This is also why c.kinds keeps restricting only the source kind: a row whose expected square root is rounded to float still needs a float source, but its simplification can come from any kind that holds its coordinates exactly.

The inner list comes from KindsFor(c.simplified, {}), whose default mask admits all four kinds and which drops the long long list when a coordinate is not a whole number. A NaN in the simplification therefore never reaches an integer conversion. The DIM 3 check keeps its condition on even coordinate counts and runs for each pair as well. A second SCOPED_TRACE names the simplified kind, because the source kind alone no longer identifies a failing combination.

Take the source 0,0, 1,1, 2,0 with the simplification 0,0, 2,0 and no restriction on kinds. At present it runs on 4 combinations, for example long long against long long, and the errors are 0, 1, 0. With the second loop it runs on 16, including a long long list against a const double pointer. There the end point 2.0 must equal the integer 2 and convert to it, so the maximum and the sum are still 1 and the flag is still true.

@@ -90,9 +90,10 @@
 class PositionalErrorsTest : public ::testing::TestWithParam<Case> {};
 
 template <unsigned DIM>
-void Check(Kind kind, const Case& c, const std::vector<double>& source, const std::vector<double>& simplified) {
+void Check(Kind kind, Kind simplifiedKind, const Case& c, const std::vector<double>& source,
+           const std::vector<double>& simplified) {
     WithInput(kind, source, [&](auto first, auto last) {
-        WithInput(kind, simplified, [&](auto simplifiedFirst, auto simplifiedLast) {
+        WithInput(simplifiedKind, simplified, [&](auto simplifiedFirst, auto simplifiedLast) {
             bool valid = !c.valid;
             const lomir::PositionalErrorStatistics s =
                 lomir::ComputePositionalErrorStatistics<DIM>(first, last, simplifiedFirst, simplifiedLast, &valid);
@@ -116,9 +117,14 @@
     both.insert(both.end(), c.simplified.begin(), c.simplified.end());
     for (Kind kind : KindsFor(both, {}, c.kinds)) {
         SCOPED_TRACE(KindName(kind));
-        Check<2>(kind, c, c.source, c.simplified);
-        if (c.source.size() % 2 == 0 && c.simplified.size() % 2 == 0) {
-            Check<3>(kind, c, Lift(c.source), Lift(c.simplified));
+        // the errors are computed in the source's type, so c.kinds restricts the source only: the
+        // simplification may come in any kind that holds its coordinates exactly
+        for (Kind simplifiedKind : KindsFor(c.simplified, {})) {
+            SCOPED_TRACE(std::string("simplified: ") + KindName(simplifiedKind));
+            Check<2>(kind, simplifiedKind, c, c.source, c.simplified);
+            if (c.source.size() % 2 == 0 && c.simplified.size() % 2 == 0) {
+                Check<3>(kind, simplifiedKind, c, Lift(c.source), Lift(c.simplified));
+            }
         }
     }
 }
